In the standard calculator, a memory box shows its value with as many digits as fit its width, so a narrow window silently shortens the number or leaves the box blank. The user cannot tell a shortened value from a complete one, and cannot read the digits that were dropped without recalling the memory. The box should carry a small visible sign whenever it shows less than the memory's 12-digit text. Hovering over a box should give that text, for example "Mémoire M3 : 3.14159265359". Screen readers should get the same text, and it should follow changes of the memory.

The text of a memory box comes from `memoryBoxText`, which tries "%.<p>G" from 12 digits down to 3 and returns the first text that fits the width, less 4 pixels on each side. If none fits, the result is an empty string. `paintEvent` draws whatever `valueText()` returns in green on the grey box and does nothing more. Whether digits were dropped on the way is known to nobody after that point.

Take a memory holding 3.14159265359. In a wide box the 12-digit text "3.14159265359" fits and is drawn. In a box with room for only six digit widths, the calculator probably settles on "3.1416", which is drawn in the same green and the same place as a memory that really holds 3.1416. With room for only three characters even "3.14" is too wide, so the box is blank, although the memory is not zero.

The constructor gives each button a tooltip, but the `MemoryBox` beside it gets neither a tooltip nor an accessible name. The value exists only as painted pixels, so neither the mouse nor a screen reader can get at it. The missing pieces are therefore a sign that the text is shortened and a place to read the longer text.

One tempting fix is to make `valueText()` return something else in the tight cases, such as an ellipsis. That would break its contract: the header says that it returns "" when no precision fits, and a test of the panel checks exactly that the text is empty. So I leave `valueText()` alone and put the sign in the painting, where it is purely visual.

For the longer text I want the same formatting that the box uses, so that the two can be compared as strings. Calling `exchangeText` would probably give the same characters, but then the comparison would rest on two formatting paths staying in step. Instead I ask `memoryBoxText` again with a measuring function that always returns 0. The first candidate, the one with 12 digits, then fits at once. I pass a width of twice `kTextInset` plus 1, so that one pixel is left after the margins and it does not matter whether the calculator compares with "less than" or "at most".

The sign appears when the drawn text differs from that 12-digit text. Comparing texts is better than asking which precision was used, because the precision is not returned and would mislead anyway: a memory of 5 prints as "5" at every precision and has lost nothing. With 3.14159265359, the wide box compares equal and stays as it is today. The box showing "3.1416" gets the sign, and so does the blank one, since an empty string also differs.

The sign is a small triangle in the top right corner of the box, in the green of the value. It is as wide as `kTextInset`, which is 4 pixels, so it lies in the right margin that the fitted text already leaves free. I draw it as four one-pixel rows of 4, 3, 2 and 1 pixels with `fillRect`, which gives the exact pixels without depending on how a polygon is rasterised. If the box is narrower than the triangle, the part that falls outside the widget is simply clipped.

The tooltip and the accessible name share one text, "Mémoire M3 : 3.14159265359" for the example, in the same French wording as the button tooltips. I set it on every box and not only on shortened ones, because whether a text is shortened changes with each resize, whereas the 12-digit text depends only on the memory. That way a resize needs no extra work: it repaints the box, the sign is decided again, and the tooltip is still right.

A change of the memory does need work. `refresh` already detects it by comparing the stored double bit for bit, and then calls `update()` on the box. Setting the description inside the same condition keeps both in step and leaves unchanged boxes untouched. A change from 0 to -0 passes that comparison as well, so the description follows there too. The constructor sets the first description where it seeds `m_shown`, since otherwise the tooltip would be missing until the first change.

There is a limit I accept: 12 digits is the most the box ever shows, so a memory holding one third is described as 0.333333333333 and gets no sign when that text fits. The sign means "the box shows less than it could with more room", not "this decimal text is exact".

A test should pin down that a box's `toolTip()` and `accessibleName()` contain the 12-digit text after construction and that they change after a memory changes and `refresh` runs. It should also check that they stay complete when the box is made too narrow, while `valueText()` is still empty. For the sign, the box can be rendered to an image: the pixel in the top right corner of the box should be green when the text is shortened, and the plain light grey when a short value such as 5 fits.

@@ -1,8 +1,11 @@
 /*
  * Shows the ten memories as pairs of a button and a painted box, laid out as two columns of five.
  * Each box asks the calculator for its text fitted to the box's width, measured with the box's own
- * font. MemoryBoxes keeps the value last shown for each memory so that refresh repaints only the
- * boxes whose value changed. The buttons only emit memoryButtonClicked with their index.
+ * font. When that text is shorter than the memory's 12-digit text, or empty, a small green corner
+ * in the box says so; the tooltip and the accessible name of the box hold the 12-digit text.
+ * MemoryBoxes keeps the value last shown for each memory so that refresh repaints and describes
+ * again only the boxes whose value changed. The buttons only emit memoryButtonClicked with their
+ * index.
  */
 #include "standard/memory_boxes.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cstring>
+#include <string_view>
 
 #include "platform/painter_canvas.h"
 #include "platform/qt_text.h"
@@ -22,6 +26,27 @@
 
 constexpr int kShadowOffset = 2;
 constexpr int kRowsPerColumn = 5;
+// The corner mark stays inside the margin that the fitted text leaves free on the right.
+constexpr int kMarkSize = StandardCalculator::kTextInset;
+
+// The memory's text with all 12 digits, whatever the width of its box.
+QString fullMemoryText(const StandardCalculator& calculator, int memory) {
+  // Every candidate measures 0 pixels and one pixel is left between the margins, so the
+  // calculator takes its first candidate, the most precise one.
+  constexpr int kAnyWidth = 2 * StandardCalculator::kTextInset + 1;
+  return cp1252ToQString(
+      calculator.memoryBoxText(memory, kAnyWidth, [](std::string_view) { return 0; }));
+}
+
+// Gives the box its tooltip and, for screen readers, the same text as its name: the value is
+// only painted, so nothing else makes it readable outside the box.
+void describeBox(MemoryBox* box, const StandardCalculator& calculator, int memory) {
+  const QString description = QStringLiteral("Mémoire M%1 : %2")
+                                  .arg(memory)
+                                  .arg(fullMemoryText(calculator, memory));
+  box->setToolTip(description);
+  box->setAccessibleName(description);
+}
 
 }  // namespace
 
@@ -50,9 +75,19 @@
   p.fillRect(box.translated(kShadowOffset, kShadowOffset), QColor(128, 128, 128));
   p.fillRect(box, QColor(192, 192, 192));
   p.setFont(m_font);
-  p.setPen(QColor(0, 128, 0));
+  const QColor valueColour(0, 128, 0);
+  p.setPen(valueColour);
   const int margin = StandardCalculator::kTextInset;
-  p.drawText(box.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter, valueText());
+  const QString text = valueText();
+  p.drawText(box.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  // Digits were dropped to fit the width, or nothing fitted at all: mark the top right corner
+  // with a triangle, one row of pixels at a time (4, 3, 2 and 1 pixels wide).
+  if (text != fullMemoryText(m_calculator, m_memory)) {
+    for (int row = 0; row < kMarkSize; ++row) {
+      const int length = kMarkSize - row;
+      p.fillRect(box.right() + 1 - length, box.top() + row, length, 1, valueColour);
+    }
+  }
 }
 
 MemoryBoxes::MemoryBoxes(const StandardCalculator& calculator, QWidget* parent)
@@ -74,8 +109,10 @@
     grid->addWidget(box, row, column + 1);
     m_buttons[static_cast<std::size_t>(i)] = button;
     m_boxes[static_cast<std::size_t>(i)] = box;
-    // Seeded with the current values, so refresh repaints nothing until a memory changes.
+    // Seeded and described with the current values, so refresh has nothing to do until a memory
+    // changes.
     m_shown[static_cast<std::size_t>(i)] = calculator.memory(i);
+    describeBox(box, calculator, i);
     connect(button, &QPushButton::clicked, this, [this, i] { emit memoryButtonClicked(i); });
   }
   // Only the box columns stretch; the buttons keep their fixed 40 x 22.
@@ -90,7 +127,9 @@
     // Compared bit for bit: a memory that changes from 0 to -0 is redrawn too.
     if (std::memcmp(&shown, &value, sizeof value) != 0) {
       shown = value;
-      m_boxes[static_cast<std::size_t>(i)]->update();
+      MemoryBox* changed = m_boxes[static_cast<std::size_t>(i)];
+      describeBox(changed, m_calculator, i);
+      changed->update();
     }
   }
 }
